Let the bind-to-node-serial flag be switched off in the settings file with the words people normally write there. Today `DB/Values/BindToNodeSerial` set to `off`, `no` or `disabled` is read as on, the opposite of what the person editing the file meant, and nothing points out the misreading. These three words should mean off, in any letter case. Values that already work, such as `0`, `1`, `true` and `false`, must keep their meaning, a missing key must still mean off, and the program should go on writing `0` or `1` itself.

The constructor of GAppSettings takes the flag from the settings file with `value(...)`, using "0" as the default, and calls `toBool()` on the resulting QVariant. For a text, `QVariant::toBool()` gives false only when the text is empty, "0" or "false", ignoring letter case. Any other text gives true. That rule is enough for what setBindToNodeSerial writes, because it stores only "0" or "1".

The rule fails as soon as a person writes the value. The store is an INI file, which is meant to be readable and editable, and its first use in a run also takes over the keys of an older file found in the working directory. So a value that this class never wrote can reach the constructor. With `BindToNodeSerial=off`, the QVariant holds the text "off", `toBool()` returns true, and bindToNodeSerial starts as true. The words `no` and `disabled` go the same way. The words for on, such as `on` and `yes`, happen to work already, which makes the wrong reading of their opposites harder to suspect.

I want a small function in the anonymous namespace that takes the stored QVariant and returns the flag. It asks `toBool()` first and returns false when that does, so every value that is off today stays off without my restating the rules of Qt. Only a value that `toBool()` calls true is then compared with the three words, case-insensitively. When none matches, the result is true, as it is now. The new function can therefore only turn a true into a false, and only for those three words.

The other direction would be a strict reader that accepts "1", "true", "on" and "yes" as on and treats the rest as off. I prefer not to do that, because it would silently switch the flag off for a workstation whose file holds some other text, such as "2", that counts as on today. I also leave setBindToNodeSerial's output alone. The header promises "0" or "1" under this key, and other code or an earlier installed version may read it with a plain `toBool()`. A word written by hand thus stays in the file until the flag is next set through the program, which replaces it with a digit.

Two examples show the effect. For "Off", the present expression yields true; the new function also gets true from `toBool()`, then finds that the text equals "off" apart from letter case and returns false. For "1", `toBool()` is true, none of the words matches, and the result is true both before and after. A missing key still yields the default "0", for which `toBool()` is false, so the function returns at its first check.

Some inputs deserve a thought. An unquoted value with commas is read by QSettings as a string list, for which `toBool()` is false, and the first check preserves that. Text with surrounding blanks inside quotes, such as "off ", does not match and remains on; I do not trim, because `toBool()` does not trim either, and " 0" would then be treated differently from " off". A misspelt word also remains on, as today.

Three comments need attention as well. The one in setBindToNodeSerial says that the constructor's `toBool()` reads the text back, which would no longer be the full story, so it should name the new function. The comment at the head of the file describes where the flag lives and is the natural place to mention that hand-written words are understood. The constructor's remark that the binding mode belongs to the workstation stays true. I also include QVariant directly, since the new function names that type in its signature.

A test should pin down "off", "No" and "DISABLED" as off, "1", "true" and "yes" as on, and "0", "false" and a missing key as off. The object is a single static one and reads the file once during construction, so each case probably needs a process of its own with the key written beforehand. One more check is worthwhile: after starting from "off", setBindToNodeSerial(true) must leave "1" under the key.

@@ -4,7 +4,8 @@
  * instance(), while other code reaches the object through current(), which looks in the type list
  * first. Most setters hand the value to a parameter member, whose change path leads through
  * IDBParam::commitChange to storage and the clients. The bind-to-node-serial flag bypasses that
- * path and lives in the settings file, read once during construction.
+ * path and lives in the settings file, read once during construction. The program writes it as "0"
+ * or "1", but the file can be edited by hand, so common words for "off" are understood as well.
  */
 #include "model/gappsettings.h"
 
@@ -13,6 +14,7 @@
 #include "model/ibaseobjectfactory.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,24 @@
 QSettings *settings()
 {
     return settingsStore();
+}
+
+// Words a person may write in the settings file to switch the binding off, compared without regard
+// to letter case. QVariant::toBool() alone would take each of them as on.
+const char *const bindingOffWords[] = {"off", "no", "disabled"};
+
+// The binding flag from its stored value. The words above only add to what toBool() reads as off
+// (an empty text, "0" and "false"); any other text keeps counting as on.
+bool bindingFromStored(const QVariant &stored)
+{
+    if (!stored.toBool())
+        return false;
+    const QString text = stored.toString();
+    for (const char *word : bindingOffWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
 }
 
 // The factory of "appSettings": every object it creates is the one settings object.
@@ -115,8 +135,10 @@
     appExportReportLogHTML.initValue(paramDefault<Params::appsetup_appExportReportLogHTML>());
 
     // The binding mode belongs to this workstation, not to the shared database.
-    bindToNodeSerial
-        = settings()->value(QLatin1String(keyBindToNodeSerial), QStringLiteral("0")).toBool();
+    // A missing key defaults to "0", so the binding is off until someone switches it on.
+    const QVariant storedBinding
+        = settings()->value(QLatin1String(keyBindToNodeSerial), QStringLiteral("0"));
+    bindToNodeSerial = bindingFromStored(storedBinding);
 }
 
 // Nothing is saved: every change was stored when it was made.
@@ -230,8 +252,8 @@
 {
     bindToNodeSerial = on;
     QSettings *s = settings();
-    // Stored as text that the constructor's toBool() reads back: "0" gives false and "1" gives
-    // true; a missing key defaults to "0".
+    // Stored as text that bindingFromStored() reads back in the constructor: "0" gives false and
+    // "1" gives true. A word written by hand is replaced by the digit here.
     s->setValue(QLatin1String(keyBindToNodeSerial), on ? QStringLiteral("1") : QStringLiteral("0"));
     if (s == settingsStore())
         syncSettingsStore();
